The flat layer and surface style lists show a choice's name but not the folder it belongs to in the tree. When two groups each hold a layer called "Walls", the flat list shows two rows with the same name, and only the number or code hints at which is which. Hovering over such a row should show its folder: group and sub-group for a layer, group for a style. Choices outside any folder, such as STANDARD or an ungrouped style, should show no tooltip. Cell texts, indexes and row order must stay as they are.

Both parsing functions already know where a choice belongs at the moment they build its flat row. In `drawing_layers_read`, the layer row is made from `number`, `name` and `code`, while `group` and `sub_group` hold the folders currently open. In `drawing_styles_read`, `current_group` decides whether the style goes under a folder or to the top level of the tree. None of this reaches the flat row, so the grouping is available there and simply dropped.

This matters because names need not be unique. Say the group "Existing" has the sub-group "Ground floor" with the layer line `x@Walls@WA@007@a@b`, and the group "New" has the sub-group "First floor" with `x@Walls@WN@12@a@b`. Under the present lines the flat list gets the rows "7", "Walls", "WA" and "12", "Walls", "WN", with nothing that says which one is existing work. With the new lines the cell texts are the same, but the first "Walls" cell carries the tooltip "Existing / Ground floor" and the second carries "New / First floor".

I choose a tooltip rather than a longer text or an extra column. Putting the folder into the visible text would change what every reader of column 1 gets, and a further column would change the documented shape of the lists, which is number, name and short code for layers, and index and text for styles. A tooltip is separate data on the same cell. `tectora_option_row` compares `item->text()`, so looking up a stored value is unaffected. The colour rows already put their tooltip on `row.at(1)`, so I use the same cell here.

To get the path, I walk up from the folder item through `QStandardItem::parent()` instead of keeping group names in extra string variables. The items already hold the names, and the walk reports the place the tree really gives the choice. With separate strings I would have to keep them in step with the pointers at each assignment, and a mistake there would make the tooltip contradict the tree. The walk has at most two steps for a layer and one for a style, so its cost is negligible even for a long layer file.

The walk also ends correctly in both functions. For an item at the top level of a model, `parent()` returns null rather than the invisible root item, so no empty name appears at the front of the path. Style groups are a little different: the comment above `drawing_styles_read` says that group folders follow the ungrouped styles in the tree, so their rows are probably still outside any model when a style is read. An item without a model or a parent also returns null, so the path is then just the group's name.

A layer can appear before any sub-group has been opened. The comment just below the flat row says that such a layer is in the flat list and in `names` but has no place in the tree. For this layer the tooltip falls back to `group`, which is useful precisely because the tree cannot show where it came from. Otherwise `sub_group` is used, since it is the parent the tree uses for the layer. That keeps the two views in agreement, whichever sub-group is the latest one.

A choice without a folder gets no tooltip at all. For styles this is the case where `current_group` is null and the row goes straight to `tree`. For example, style 12 named "Oak" in the group "Wood" gives the flat row "12", "Oak" in both cases, and now also the tooltip "Wood". The same style without a group keeps an empty tooltip. STANDARD needs no handling, because its row does not go through the new helper. A folder whose name is empty is left out of the path, so a separator never stands next to nothing.

The helpers go into the anonymous namespace beside `tree_row`, because they are only needed by these two functions, and nothing in the header has to change. The path contains only names taken from the file and a slash, so there is no new text to translate. I also extend the comments above both functions and the overview at the top, since the relation between the flat lists and the trees is now part of what these functions promise.

One thing still has to be checked outside these functions. `TectoraDatas::detached_copy` is documented as copying lists cell by cell, and it probably carries all data of an item along, tooltips included. If it copied only the texts, the detached copy would merely lack the tooltips, and lookups there would still work because they depend on text.

A test should parse a few lines with two groups that each contain a layer of the same name, and compare the tooltip of column 1 with the full path. It should also cover a layer before the first sub-group, which shows the group alone, and STANDARD, which shows none. For styles, one grouped and one ungrouped entry are enough. Checking texts and row order in the same cases confirms that the visible content does not move.

@@ -4,8 +4,8 @@
  * by folder priority, clear the model in place and pass the lines to free parsing functions, which
  * depend only on their arguments. Indexes read from text files go through one normalisation, so
  * "07" and "7" name the same choice when a stored value is looked up later. Layers and styles also
- * fill a tree, whose folder rows cannot be selected. Colours and a few line types come from code
- * instead of a file.
+ * fill a tree, whose folder rows cannot be selected; their flat lists name the folder of a choice
+ * in a tooltip. Colours and a few line types come from code instead of a file.
  */
 #include "host/tectora_drawing.h"
 
@@ -68,6 +68,30 @@
     for (const QString& cell : cells)
         row.append(tree_item(cell, QString(), flags, font));
     return row;
+}
+
+// The names of a folder and of the folders around it, outermost first: "Existing / Ground floor".
+// A null folder gives an empty text, and a folder without a name is left out.
+QString tree_folder_path(const QStandardItem* folder)
+{
+    QStringList names;
+    // parent() is null for a top-level item of a model and also for a row that no model owns yet,
+    // so the walk ends at the outermost folder in both cases.
+    for (const QStandardItem* item = folder; item; item = item->parent()) {
+        if (!item->text().isEmpty())
+            names.prepend(item->text());
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+// Names the folder of a flat list row in the tooltip of its text cell, column 1. The cell texts
+// stay as they are, so looking up a stored value is not affected. A choice outside any folder gets
+// no tooltip.
+void set_folder_tooltip(const QList<QStandardItem*>& row, const QStandardItem* folder)
+{
+    const QString path = tree_folder_path(folder);
+    if (!path.isEmpty())
+        row.at(1)->setToolTip(path);
 }
 
 // The preview canvas of pens, line types and colours.
@@ -276,7 +300,9 @@
 // Adds layer 0 first, so that choice exists even when the function returns false for an empty file
 // or one that does not begin with "g@". After that, "g@" lines open a top-level folder, "b@" lines
 // a folder inside it, and lines with at least five "@" describe a layer. The names map collects
-// number to name for the caller, and a repeated number keeps the last name.
+// number to name for the caller, and a repeated number keeps the last name. In the flat list the
+// tooltip of a layer's name gives its group and sub-group, which tells layers of the same name
+// apart.
 bool drawing_layers_read(const QStringList& lines, QStandardItemModel* list, QStandardItemModel* tree,
                          QHash<QString, QString>& names)
 {
@@ -320,7 +346,12 @@
             const QString name = fields.at(1).trimmed();
             const QString code = fields.at(2).trimmed();
             const QString number = tectora_option_key(fields.at(3));
-            list->appendRow({new QStandardItem(number), new QStandardItem(name), new QStandardItem(code)});
+            const QList<QStandardItem*> choice{new QStandardItem(number), new QStandardItem(name),
+                                               new QStandardItem(code)};
+            // The sub-group is the layer's parent in the tree, so both views name the same place.
+            // Before any sub-group the group alone is shown.
+            set_folder_tooltip(choice, sub_group ? sub_group : group);
+            list->appendRow(choice);
             names.insert(number, name);
             // A layer met before any sub-group is in the flat list and in names but has no place
             // in the tree.
@@ -549,7 +580,8 @@
 // Walks the file from its last line to its first. A style's number, and its group if any,
 // therefore must stand below its name, and group definitions below the styles that use them. The
 // "<fs>" line above a style closes it by clearing both. Styles consequently appear in the reverse
-// of file order, with ungrouped ones ahead of the group folders at the top level of the tree.
+// of file order, with ungrouped ones ahead of the group folders at the top level of the tree. In
+// the flat list the tooltip of a grouped style gives the name of its group.
 void drawing_styles_read(const QStringList& lines, QStandardItemModel* list, QStandardItemModel* tree)
 {
     QString number;
@@ -605,7 +637,10 @@
                 current_group->appendRow(row);
             else
                 tree->appendRow(row);
-            list->appendRow(drawing_option_row(number, name));
+            const QList<QStandardItem*> choice = drawing_option_row(number, name);
+            // The group's own row may not be in the tree yet, but its name is already known.
+            set_folder_tooltip(choice, current_group);
+            list->appendRow(choice);
             continue;
         }
         if (line.contains(QLatin1String("<fs>"))) {
